The battle probes stay silent when they meet something they cannot use. A count of the battlefield skips troop ids that have no troop, leaves troops of neither side out of the totals, and passes over soldier ids that have no soldier. Asking for a troop or the middle of a side the battle does not have gives the same empty answer as a side with nothing there. Anyone comparing runs is misled by this. We want these cases reported on standard error, with enough detail to find the culprit, while results and fingerprints stay as they are.

CountBattle has three ways of dropping something without telling anyone. A troop id for which FindTropa answers null is skipped by a bare continue. A troop whose m_TipoBando is neither 0 nor 1 goes into the hash but not into vivos or soldados. A soldier id for which FindUnidad answers null is passed over, because the if around the three Add calls has no else. In each case the caller receives an ordinary looking SRecuentoBatalla.

That matters because the callers use the count to describe and compare battles: the step bench takes one before and one after, and battlerun takes several during a run. If a troop carries side 2, the soldiers in the totals no longer add up to what is on the field, and the struct gives no hint why. If a soldier id resolves in one run and not in another, the fingerprints differ and the reader has no starting point.

The two lookups by side have a related weakness. TroopOfSide ends in a plain return 0, and MiddleOfBattalions returns std::nullopt when fCuenta is still zero. Both are legitimate answers for side 0 or 1 when the side has too few battalions, or none. They are also what a caller gets for side 7, which is most likely a mistyped argument, and nothing separates the two situations.

I want to report these cases without altering any answer. Hashing the dropped ids would make the difference visible too, but it would change the fingerprint whenever one occurs and make earlier values incomparable. Adding fields to SRecuentoBatalla would mean touching the header and every place that prints the struct. Throwing or asserting would end a run that can still yield useful numbers. A line on stderr avoids all of that, and it keeps the report apart from whatever the tools write to standard output.

Inside CountBattle I do not want one line per dropped id, since a broken battalion could then flood the terminal with its soldiers. A small tally per kind, holding how many there were and the first id, is enough: the number shows the scale and the id gives something to look up. Each tally prints at most one line when the count ends, so a call writes three lines at worst and nothing when all ids resolve and all sides are known. I print the id in hexadecimal because battalion identifiers are built on 0x54000000 and soldier identifiers on 0x55000000, which makes the kind recognisable at a glance.

As an example, take a field with troop 0x54000001 on side 0 with 40 living soldiers and troop 0x54000002 on side 2 with 25, where every soldier id resolves. The present code gives soldados as 40 and 0 and says nothing about the other 25. The new code returns the same totals and the same hash, and also writes that CountBattle found 1 troop on neither side, hashed but left out of the totals, first 0x54000002.

For the lookups, the report belongs only where the search has already failed. A troop with an odd side can exist as far as these functions are concerned, and TroopOfSide finds it today when asked for that side, so rejecting such a side up front would change an answer. With side 7 and no troop on it, TroopOfSide still returns 0 but now says that nothing was found for side 7 and that the battle's sides are 0 and 1. With side 1 and too few troops it returns 0 silently as before, because that is a normal reply that a caller may well rely on.

Two details need care here. TroopOfSide lowers uPos as it passes matching troops, so by the time the loop ends the variable no longer holds the place that was asked for; the message therefore names the side and leaves the place out. In MiddleOfBattalions any negative iBando means both sides, so an empty field queried with -1 must stay silent. The check for a negative value has to come before the cast to uint32_t, otherwise -1 would turn into 4294967295 and be reported as an unknown side.

One thing still has to be checked: whether a fallen soldier's id can stay in m_Unidades after the soldier is gone. If it can, the soldier line will appear in healthy battles as well. It would still be a true statement about what the hash omits, and it is limited to one line per count, so I word it as a plain fact and not as a failure.

A test should pin down that return values and uHash are the same with and without a report, that several dropped ids of one kind give a single line with the right number and the first id, and that a clean battlefield writes nothing. For the lookups it should cover an unknown side with no troops, a known side with too few, and -1 on an empty field, where only the first of the three writes a line. The comment on unresolved soldier ids says that they leave no trace, so it has to mention the report as well.

@@ -13,6 +13,42 @@
 #include "battle/troops/soldier/UnidadBase.h"
 #include "campaign/state/records/ConflictRecords.h"
 #include "core/procs/ProcTree.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+// The ids of one kind that a count could not use: how many, and the first to look up. They are told
+// on stderr, apart from the lines the tools print.
+struct SOmitidos
+{
+    uint32_t uCuantos = 0;
+    uint32_t uPrimero = 0;
+
+    void Add(uint32_t uID)
+    {
+        if (uCuantos++ == 0)
+            uPrimero = uID;
+    }
+    // One line however many there were; nothing when there were none.
+    void Report(const char* pszQue) const
+    {
+        if (uCuantos != 0)
+            std::fprintf(stderr, "CountBattle: %" PRIu32 " %s (first 0x%08" PRIX32 ")\n", uCuantos, pszQue,
+                         uPrimero);
+    }
+};
+
+// For a search by side that found nothing: tells a side the battle does not have from one that is
+// merely short of troops, which is an ordinary answer and stays silent.
+void ReportUnknownSide(const char* pszFuncion, uint32_t uBando)
+{
+    if (uBando >= 2)
+        std::fprintf(stderr, "%s: nothing found for side %" PRIu32 ", the battle's sides are 0 and 1\n",
+                     pszFuncion, uBando);
+}
+} // namespace
 
 CLogicaBatallaBaseProc* FindBattleLogic(const CProcTree& tree)
 {
@@ -31,14 +67,20 @@
 {
     SRecuentoBatalla recuento;
     CFnv64 hash;
+    SOmitidos sinTropa;
+    SOmitidos sinBando;
+    SOmitidos sinUnidad;
     svcGestorTropas& tropas = logica.GetGestorTropas();
     svcGestorUnidades& unidades = logica.GetGestorUnidades();
     for (uint32_t uID = tropas.GetFirstTropaId(); uID != 0; uID = tropas.GetNextTropaId(uID))
     {
         const CTropaBase* pTropa = tropas.FindTropa(uID);
-        // An id without a troop adds nothing to the hash or the counts.
+        // An id without a troop adds nothing to the hash or the counts; it is only reported.
         if (pTropa == nullptr)
+        {
+            sinTropa.Add(uID);
             continue;
+        }
         const game::svcDatosTropa& datos = pTropa->m_svcDatosTropa;
         hash.Add(uID);
         hash.Add(datos.m_TipoBando);
@@ -52,8 +94,10 @@
             recuento.vivos[datos.m_TipoBando] += datos.m_UnidadesVivas > 0 ? 1 : 0;
             recuento.soldados[datos.m_TipoBando] += datos.m_UnidadesVivas;
         }
+        else
+            sinBando.Add(uID);
         // A soldier's id is hashed only once the soldier is found, so an unresolved id leaves no
-        // trace here.
+        // trace in the hash; it is only reported.
         for (const uint32_t uUnidad : datos.m_Unidades)
             if (const CUnidadBase* pUnidad = unidades.FindUnidad(uUnidad))
             {
@@ -61,7 +105,12 @@
                 hash.Add(pUnidad->Datos().m_Pos.pos.x);
                 hash.Add(pUnidad->Datos().m_Pos.pos.y);
             }
+            else
+                sinUnidad.Add(uUnidad);
     }
+    sinTropa.Report("troop id(s) without a troop, left out of the hash and the totals");
+    sinBando.Report("troop(s) on neither side, hashed but left out of the totals");
+    sinUnidad.Report("soldier id(s) without a soldier, left out of the hash");
     recuento.uHash = hash.Get();
     return recuento;
 }
@@ -75,6 +124,8 @@
         if (const CTropaBase* pTropa = tropas.FindTropa(uID);
             pTropa != nullptr && pTropa->m_svcDatosTropa.m_TipoBando == uBando && uPos-- == 0)
             return uID;
+    // The loop has lowered uPos, so the place asked for is no longer known here.
+    ReportUnknownSide("TroopOfSide", uBando);
     return 0;
 }
 
@@ -96,7 +147,12 @@
         }
     // With no battalion matched the division below would be by zero.
     if (fCuenta == 0.0f)
+    {
+        // A negative side asks for both, so an empty field is no mistake of the caller.
+        if (iBando >= 0)
+            ReportUnknownSide("MiddleOfBattalions", static_cast<uint32_t>(iBando));
         return std::nullopt;
+    }
     return TVector2{suma.x / fCuenta, suma.y / fCuenta};
 }
 
